When a block's size changes, generate_buildables writes its mesh under a new name, because the name holds the size in centimetres. The mesh of the old size stays in meshes/Buildables, and since the output is checked in, unused files pile up there until someone sorts them out by hand.

Add a `--prune` option, accepted before or after the content folder, that removes the generated block meshes this run no longer uses and prints each one removed. Files with other kinds of names must stay, and nothing may be removed if writing the output failed. Runs without the option must behave as they do now.

A block's mesh is named after its look and its size in whole centimetres, so a foundation's block becomes "Stone_300x60x300". That key works well for sharing meshes between blocks of equal size, but it ties the file name to a dimension that people are expected to tune. At the end of a run, `main` writes one file for each entry in `g_meshes` and does nothing about the files already in the folder. A size changed by a centimetre or more therefore never overwrites the old mesh; it puts a second one beside it.

Take the foundation's block and lower its height from 0.6 to 0.5. The name becomes "Stone_300x50x300", and today's loop writes Stone_300x50x300.json while Stone_300x60x300.json stays where it was, although no block of that run asks for it. Because the output is checked in, the leftover looks as legitimate as its neighbours. With `--prune`, the same run writes the new file, then finds that the old name isn't in `g_meshes`, removes that file and prints its path.

The simplest approach would be to empty the folder before writing. I don't want that, because a run that then fails to write would leave the content without meshes it had before. It would also take along any file that somebody put there by hand. Removing files after the writes, and only those that `g_meshes` doesn't list, avoids both problems, and `g_meshes` is already the exact record of what the run needs.

I also want the removal to be opt-in. Deleting checked-in files is a surprising side effect for a command that so far only writes, and a template made elsewhere could in principle refer to one of these meshes. That is probably not the case, but it has to be checked before the first pruned result is checked in. Without `--prune`, the same documents are written to the same paths and the exit code is decided as before.

To decide what counts as a generated mesh, I match the whole file stem against the form that the naming code produces: Stone, Timber or Thatch, an underscore, and three whole numbers joined by "x". The file also has to be a regular file with the extension .json. Something like Stone_trim.json or notes.txt fails the test and stays. The drawback is that the three kinds are now spelled out in two places, so I put a comment at the line that picks `kind`, telling whoever adds a look to extend the pattern too. If that is forgotten, the new look's old meshes merely stay behind, which is the harmless direction to fail in.

The removal must not run after a failed write. `ok` already collects the result of every write, so the pruning step is guarded by both `prune` and `ok`. If a single mesh can't be written, the exit code is 1 as it is today and the folder keeps all its old files. If a file can't be removed, I report it on stderr, carry on with the remaining ones and return 1 at the end, which matches how a failed write is treated.

Walking a folder while deleting from it is best avoided, since the standard leaves it unspecified whether a `directory_iterator` notices such changes. I collect the stale paths first and remove them afterwards. Sorting them in between makes the printed list come out in the same order on every file system, which suits a tool that takes care to be repeatable. The folder is certain to exist by then, because the mesh loop creates it for each file it writes and the run has at least the foundation's mesh.

The argument handling needs some care. At present `content` is simply `argv[1]`, so `generate_buildables --prune out` would write everything into a folder called "--prune" and ignore "out". Under the new loop, the same command sets `prune` and takes "out" as the content folder, and the reverse order gives the same result. The first argument that isn't the option names the folder and any later ones are ignored, just as extra arguments are now. With no folder given, it is still "content". The one folder name that changes meaning is "--prune", which now has to be written as "./--prune".

I build the mesh folder's path once in `main` and use it both for writing and for pruning. If the two were spelled separately, a later move of the folder could leave the pruning step looking at the wrong place. The usage comment at the top gets the option as well, since that is where people look up how to run this tool.

A test should run the generator into a temporary folder, add Stone_1x1x1.json and Stone_trim.json to the mesh folder, and run it again. Without the option both files should survive. With it, only Stone_1x1x1.json should go, the generated meshes should be byte for byte the same as before, and the exit code should be 0. Running the command once with the option before the folder and once after it would pin down the argument handling.

@@ -11,7 +11,9 @@
 //   templates/PlayerBuilding.json        the player's builder and the buildable catalog
 //   templates/BuildingPlanScreen.json    the building plan screen (placed under the canvas)
 //   InitialBuildings.json                the saved-buildings document a new game starts from
-// Usage: generate_buildables [CONTENT_DIR]
+// Usage: generate_buildables [--prune] [CONTENT_DIR]
+//   --prune   also remove the block meshes in meshes/Buildables that no block uses any more, such
+//             as those left behind when a block's size changed
 // The shading of the boards and the stones come from seeded random sources, so a run always
 // writes the same bytes. The output is checked in; run it again only to change the pieces.
 #include <cmath>
@@ -21,7 +23,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <pcg_random.hpp>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -247,6 +251,7 @@
   // The look and the size in whole centimetres make up the key: a foundation's block is
   // "Stone_300x60x300". Blocks whose sizes round to the same centimetres share the mesh built for
   // the first of them.
+  // IsBlockMeshName recognises these names by their form, so a new kind has to be added there too.
   const char* kind = look == Look::Stone ? "Stone" : look == Look::Wood ? "Timber" : "Thatch";
   auto cm = [](float v) { return std::to_string(static_cast<int>(std::lround(v * 100.f))); };
   const std::string name = std::string(kind) + "_" + cm(size.x) + "x" + cm(size.y) + "x" + cm(size.z);
@@ -789,10 +794,54 @@
   return true;
 }
 
+// Whether `name` has the form MeshFor gives: a kind, then three sizes in whole centimetres.
+bool IsBlockMeshName(const std::string& name) {
+  static const std::regex pattern("(Stone|Timber|Thatch)_[0-9]+x[0-9]+x[0-9]+");
+  return std::regex_match(name, pattern);
+}
+
+// Removes the block meshes in `folder` that no block of this run uses. Files with names of another
+// form weren't made here and stay.
+bool PruneMeshes(const std::filesystem::path& folder) {
+  // Collected before any is removed, since the iterator may or may not notice changes to the folder
+  // it walks.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().stem().string();
+    if (!entry.is_regular_file() || entry.path().extension() != ".json" || !IsBlockMeshName(name)) continue;
+    const bool used =
+        std::any_of(g_meshes.begin(), g_meshes.end(), [&](const auto& known) { return known.first == name; });
+    if (!used) stale.push_back(entry.path());
+  }
+  // The folder is walked in no particular order; sorting keeps the printed list the same everywhere.
+  std::sort(stale.begin(), stale.end());
+  bool ok = true;
+  for (const std::filesystem::path& path : stale) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "can't remove %s\n", path.string().c_str());
+      ok = false;
+    } else {
+      std::printf("removed %s\n", path.string().c_str());
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path content = argc > 1 ? argv[1] : "content";
+  bool prune = false;
+  // The first argument that isn't the option names the content folder; later ones are ignored.
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prune")
+      prune = true;
+    else if (!folder)
+      folder = argv[i];
+  }
+  const std::filesystem::path content = folder ? folder : "content";
   bool ok = true;
   // Pieces() also fills g_meshes, so this loop has to run before the one that writes the meshes.
   // `&=` doesn't short-circuit: after a failed file the others are still attempted.
@@ -815,8 +864,9 @@
   ok &= Write(content / "templates" / "BuildingPlanScreen.json", BuildingPlanScreen());
   ok &= Write(content / "InitialBuildings.json", InitialBuildings());
   // Each mesh is written once, however many blocks use it, in the order first asked for.
+  const std::filesystem::path meshFolder = content / "meshes" / "Buildables";
   for (const auto& [name, mesh] : g_meshes) {
-    const std::filesystem::path path = content / "meshes" / "Buildables" / (name + ".json");
+    const std::filesystem::path path = meshFolder / (name + ".json");
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     // Meshes are dumped on a single line, as their long number lists would otherwise take one line
@@ -827,6 +877,8 @@
       ok = false;
     }
   }
+  // Only after a complete run: when a file couldn't be written, the old meshes are left in place.
+  if (prune && ok) ok = PruneMeshes(meshFolder);
   // One failed file is enough for exit code 1, even when the rest were written.
   return ok ? 0 : 1;
 }
